The functions that append or overwrite 16, 32 and 64-bit little-endian fields repeat the same byte loop for every width. State the byte order and truncation once for appending and once for overwriting, so they cannot drift apart. Every written byte and thrown exception must stay the same.

put16, put32 and put64 share one loop body and differ only in the bound, which is 2, 4 or 8. set32 and set64 repeat a second body, the one that assigns through `out.at(at + i)`. The shift and the cast to `std::uint8_t` decide the byte order and which bits are dropped, so a slip in one copy would give a single width a different layout, and tests would then build wrong records.

A little-endian field is its low half followed by its high half, so each wider function can call the next narrower one twice. put32 calls put16 with `value` and then with `value >> 16`, and put64 does the same with put32 and a shift of 32. The low half needs no mask, because put16 takes a `std::uint64_t` and drops the higher bits itself. I considered a shared helper that takes the width as an argument, but it would add another name and a number that each call has to get right, while the narrower functions already do the work.

For `put32(out, 0x04034b50)` the present loop appends 50 4b 03 04. With the halves, put16 appends 50 4b from the full value and then 03 04 from 0x0403, which gives the same four bytes. `put64(out, 44)` still gives 2c followed by seven zero bytes.

The set functions need more care, since `at()` throws past the end after earlier bytes may have changed. Take set32 at offset 3 in a vector of 6 bytes: today it changes bytes 3, 4 and 5 and throws at 6. Writing the low half first keeps that result, because set16 at 3 changes bytes 3 and 4, and set16 at 5 changes byte 5 and then throws. Writing the high half first would leave different bytes behind, so a comment should record the order. A test should pin down that partial write, along with a 64-bit value whose eight bytes all differ.

@@ -53,7 +53,8 @@
 
 }  // namespace
 
-// Low byte first, and higher bits are dropped: 0x12345 appends 45 23.
+// Low byte first, and higher bits are dropped: 0x12345 appends 45 23. The wider functions append
+// their low half and then their high half, and leave the dropping to this one.
 void put16(bytes &out, std::uint64_t value)
 {
     for (int i = 0; i < 2; ++i)
@@ -62,14 +63,14 @@
 
 void put32(bytes &out, std::uint64_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+    put16(out, value);
+    put16(out, value >> 16);
 }
 
 void put64(bytes &out, std::uint64_t value)
 {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+    put32(out, value);
+    put32(out, value >> 32);
 }
 
 // Never grows the vector: at() throws std::out_of_range past the end, though bytes before it may
@@ -80,16 +81,18 @@
         out.at(at + i) = static_cast<std::uint8_t>(value >> 8 * i);
 }
 
+// The low half is written first here too, so a field that runs past the end still has every byte
+// before the end changed when at() throws.
 void set32(bytes &out, std::size_t at, std::uint64_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.at(at + i) = static_cast<std::uint8_t>(value >> 8 * i);
+    set16(out, at, value);
+    set16(out, at + 2, value >> 16);
 }
 
 void set64(bytes &out, std::size_t at, std::uint64_t value)
 {
-    for (int i = 0; i < 8; ++i)
-        out.at(at + i) = static_cast<std::uint8_t>(value >> 8 * i);
+    set32(out, at, value);
+    set32(out, at + 4, value >> 32);
 }
 
 bytes raw_deflate(const bytes &data, int level)
